When several simulated units run together, each console command reaches all of them. One unit cannot be dropped, power-cycled or given a fault byte while its neighbours keep working, so a partial failure cannot be staged from the console.

A command should accept a prefix naming the units it is meant for by the numbers status prints, for example "unit 2 drop" or "unit 1,3 junk 100". A malformed prefix, or a number that no unit has, should get an explanatory reply and change nothing. Commands without the prefix must behave as they do today, and help should mention the prefix.

Today execute() takes the first word of the line as the command and the rest as its argument. Each command that acts on units then loops over m_units and skips entries that are null. That loop has no filter beyond the null check, so the set of units a command affects is always every unit that still exists.

This is fine with one unit, but it is limiting with two or more. The interesting situations for a program that talks to several units are uneven: one unit goes off while another keeps answering, or one reports a fault byte and the others do not. From the console, "drop" calls dropConnections() on all of them and "restart" calls powerCycle() on all of them, so such a situation cannot be produced.

The console already gives each unit a name a user can type. The status line starts with "unit %1", filled from u->model().machineId. Selecting by that number means a user can copy it from the status reply. Selecting by position in m_units would be easier to code, but that position is not what status prints, and it would confuse anyone whose units are numbered differently.

I prefer a prefix to an extra argument on each command. Arguments already have their own shapes: "voltages" takes seven numbers, "restart" takes an optional number of seconds, and "drop" takes nothing. A trailing unit number would be ambiguous in "restart 2", which already means two seconds. With "unit 2 restart" the argument grammar of every command stays as it is, and the selection is settled before any command is examined.

The work therefore belongs at the top of execute(). I build a list called targets that starts as a copy of m_units. If the first word is "unit", the list is cleared and refilled with the units whose machineId was named. Each command loop then runs over targets instead of m_units. Without the prefix the two lists hold the same entries in the same order, so an existing line reaches the same units as before.

I considered calling execute() again with the remaining text while m_units is temporarily replaced by the selection. It would leave the loops untouched, but it would alter the registered list during a command, and every return path would have to restore it. A local list has no such state to repair. I also keep QPointer as its element type and keep the null checks in the loops, so a unit that disappears while a command runs is still skipped, just as it is now.

Word splitting is now needed up to three times on one line: for "unit", for the number list and for the real command. I move the existing split into a small static function, takeWord(), which returns the first word and leaves the trimmed rest in its parameter. It uses the same rules as the present code, a blank as separator and trimmed() on what follows, so " Junk  100 " still gives "junk" and "100".

A second static function reads the number list. It splits on commas and requires every part to be a decimal number, because status prints decimal. An empty part fails in toUInt(), and so does a word such as "drop", so "unit", "unit 1," and "unit drop" all get the usage reply. A list written with a blank after the comma, such as "unit 1, 3 drop", fails too, because its first word is "1,". I accept that, since the reply shows the expected form.

Take two units with the machine numbers 1 and 2 and the line "unit 2 fault 0x09". Under the present code the command is "unit" and the argument is "2 fault 0x09". No command matches, so the reply is "unknown command: unit (try help)" and neither unit changes. Under the new code the prefix selects unit 2, the command becomes "fault" with the argument "0x09", only unit 2 gets the fault byte 9, and the reply is "fault 9".

With the same two units, "unit 1,7 drop" must not drop unit 1 and then complain about 7. The whole selection is resolved before any command branch runs, so the reply is "unit: no unit 7" and both units keep their connections. A script that mistypes a number therefore never leaves the units half changed. For "unit 1,1 restart", the contains() check keeps unit 1 from being added twice, so it is power-cycled once.

If two registered units share a machine number, both are selected. That seems right to me, because status prints the same number for both and nothing in the text a user types could tell them apart. The order of targets follows the order of the numbers typed, so "unit 2,1 status" lists unit 2 first.

The replies of the commands keep their wording under a prefix: "unit 2 junk 5" answers "junk 5", without repeating the selection. Adding the unit to every reply would mean wrapping each return, and the user has just typed the number anyway. A second prefix, as in "unit 1 unit 2 drop", is not interpreted. After the first selection the command is "unit" again, so it falls through to the unknown-command reply and nothing is touched.

Some text has to follow. The opening comment says that each command goes to every registered unit, which would no longer be the full truth, and the comment in the status branch speaks of one line per existing unit. The help reply gains a closing clause about the prefix, while its list of commands keeps its wording. The class comment in the header also says that each command applies to every unit; this change does not touch the header, so that sentence needs its own follow-up.

A test should register two units with different machine numbers, send "unit 2 fault 9" and check that only the second unit's system().fault changes. It should also check that "unit 1,7 junk 5" answers "unit: no unit 7" and leaves junkBytes at 0 on both units, that "unit 2 status" gives a single line, and that "unit" and "unit 2" give the usage reply. Finally, an unprefixed "junk 5" should still reach both units, since existing scripts depend on that.

@@ -1,6 +1,8 @@
 /*
  * Reads line commands from standard input and applies each to every registered unit that still
- * exists, printing one reply per line. Input comes through a socket notifier on the stdin
+ * exists, or only to the units named by a prefix such as "unit 1,3", printing one reply per
+ * line. The numbers are the machine numbers that the status command prints. Input comes through
+ * a socket notifier on the stdin
  * descriptor, so it is served by the event loop beside the units; start() sets that up and works
  * only on Unix. The commands set fault bytes, voltages, junk bytes and split answers, and reset,
  * drop, power-cycle or report on the units.
@@ -65,24 +67,71 @@
 #endif
 }
 
+// Cuts the first word off `text` and returns it; `text` keeps the trimmed rest.
+static QString takeWord(QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const QString word = text.left(blank < 0 ? text.size() : blank);
+    text = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    return word;
+}
+
+// Reads machine numbers separated by commas, e.g. "1,3". False when a part is not a decimal
+// number, which includes an empty part.
+static bool parseMachineIds(const QString &text, QList<quint32> &ids)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 id = part.toUInt(&ok);
+        if (!ok)
+            return false;
+        ids.append(id);
+    }
+    return true;
+}
+
 QString SimConsole::execute(const QString &line)
 {
-    const QString text = line.trimmed();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    // The first word, lower-cased, picks the command and the trimmed rest is its argument; e.g. "
-    // Junk  100 " gives "junk" and "100".
-    const QString command = text.left(blank < 0 ? text.size() : blank).toLower();
-    const QString argument = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    // The first word, lower-cased, picks the command and the trimmed rest is its argument; e.g.
+    // " Junk  100 " gives "junk" and "100".
+    QString argument = line.trimmed();
+    QString command = takeWord(argument).toLower();
     // A blank line prints an empty reply.
     if (command.isEmpty())
         return QString();
+    // The units the command goes to: all of them, unless a prefix names some.
+    QList<QPointer<SimUnit>> targets = m_units;
+    if (command == QLatin1String("unit")) {
+        QList<quint32> ids;
+        const bool idsOk = parseMachineIds(takeWord(argument), ids);
+        // The command proper follows the numbers.
+        command = takeWord(argument).toLower();
+        if (!idsOk || command.isEmpty())
+            return QStringLiteral("unit: give machine numbers and a command, as in unit 1,3 drop");
+        targets.clear();
+        for (quint32 id : qAsConst(ids)) {
+            bool found = false;
+            for (SimUnit *u : qAsConst(m_units)) {
+                if (!u || u->model().machineId != id)
+                    continue;
+                found = true;
+                // A number given twice selects its unit once.
+                if (!targets.contains(u))
+                    targets.append(u);
+            }
+            // One wrong number refuses the whole line, before any unit is changed.
+            if (!found)
+                return QStringLiteral("unit: no unit %1").arg(id);
+        }
+    }
     if (command == QLatin1String("fault")) {
         bool ok = false;
         // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x20" gives 32.
         const uint fault = argument.toUInt(&ok, 0);
         if (!ok || fault > 255)
             return QStringLiteral("fault: give a byte, 0..255");
-        for (SimUnit *u : qAsConst(m_units))
+        for (SimUnit *u : qAsConst(targets))
             if (u)
                 u->setFaultByte(quint8(fault));
         return QStringLiteral("fault %1").arg(fault);
@@ -92,7 +141,7 @@
         bool refused = false;
         if (!parseVoltages(argument, volts, refused))
             return QStringLiteral("voltages: give seven numbers or null");
-        for (SimUnit *u : qAsConst(m_units)) {
+        for (SimUnit *u : qAsConst(targets)) {
             if (!u)
                 continue;
             // When refused is set the units stop reporting voltages and keep their values;
@@ -105,7 +154,7 @@
         return refused ? QStringLiteral("voltages null") : QStringLiteral("voltages set");
     }
     if (command == QLatin1String("reset")) {
-        for (SimUnit *u : qAsConst(m_units))
+        for (SimUnit *u : qAsConst(targets))
             if (u) {
                 // The model goes back to factory settings before the restart.
                 u->model().factoryReset();
@@ -114,7 +163,7 @@
         return QStringLiteral("reset");
     }
     if (command == QLatin1String("drop")) {
-        for (SimUnit *u : qAsConst(m_units))
+        for (SimUnit *u : qAsConst(targets))
             if (u)
                 u->dropConnections();
         return QStringLiteral("dropped");
@@ -124,7 +173,7 @@
         const int count = argument.toInt(&ok);
         if (!ok || count < 0 || count > 65536)
             return QStringLiteral("junk: give a number of bytes, 0..65536");
-        for (SimUnit *u : qAsConst(m_units))
+        for (SimUnit *u : qAsConst(targets))
             if (u)
                 u->setJunkBytes(count);
         return QStringLiteral("junk %1").arg(count);
@@ -133,7 +182,7 @@
         const QString mode = argument.toLower();
         if (mode != QLatin1String("on") && mode != QLatin1String("off"))
             return QStringLiteral("split: give on or off");
-        for (SimUnit *u : qAsConst(m_units))
+        for (SimUnit *u : qAsConst(targets))
             if (u)
                 u->setSplitAnswers(mode == QLatin1String("on"));
         return QStringLiteral("split %1").arg(mode);
@@ -145,15 +194,16 @@
         const double seconds = argument.isEmpty() ? 3.0 : argument.toDouble(&ok);
         if (!ok || seconds < 0 || seconds > 600)
             return QStringLiteral("restart: give the seconds the unit is off, 0..600");
-        for (SimUnit *u : qAsConst(m_units))
+        for (SimUnit *u : qAsConst(targets))
             if (u)
                 u->powerCycle(int(seconds * 1000));
         return QStringLiteral("restart %1").arg(seconds);
     }
     if (command == QLatin1String("status")) {
         QStringList units;
-        // One line per existing unit, joined with newlines; with no units the reply is empty.
-        for (SimUnit *u : qAsConst(m_units))
+        // One line per existing unit the command goes to, joined with newlines; with no units the
+        // reply is empty.
+        for (SimUnit *u : qAsConst(targets))
             if (u)
                 units << QStringLiteral("unit %1: %2 sessions, %3, %4 requests, junk %5, split %6")
                              .arg(u->model().machineId)
@@ -169,7 +219,8 @@
     }
     if (command == QLatin1String("help"))
         return QStringLiteral("commands: fault N | voltages V1,...,V7 | voltages null | reset | "
-                              "drop | junk N | split on|off | restart [SECONDS] | status");
+                              "drop | junk N | split on|off | restart [SECONDS] | status; "
+                              "unit N[,N...] before a command limits it to those units");
     // The unknown word is echoed lower-cased.
     return QStringLiteral("unknown command: %1 (try help)").arg(command);
 }
